The folder tests cover only one kind of program using a folder: one that opens its file with no sharing and never closes it before the test ends. Many programs let others read, write or even delete a file they hold open, and the folder must still count as in use then. Please cover those cases, and also check that a folder kept because of an open file is removed by a later clean once the file is closed. The tests should also pin that a free tree leaves an already cleared flag cleared, and that EnsureDirectory spares a held file when emptying.

LockedFile stands in for another program that has a file open. Today it always passes 0 as the share mode to CreateFileA, and it closes the handle only in its destructor. Those two facts limit what the tests can say about a folder in use. The holder is always the strictest possible one, and it is always still there when the test ends.

The share mode matters because Windows checks it in both directions when a second handle is opened. The new open fails if the existing handle does not share the access being requested. It also fails if the new open refuses to share the access that the existing handle already has. A holder with share mode 0 triggers the first rule against any attempt to read or write, whatever share mode the second opener uses.

That is a weak test of CleanDirectoryRecursive. Its contract is to clear the flag at the first file that cannot be opened for exclusive read and write. Suppose it opened files with generous sharing instead. Against a holder with share mode 0 the open would still fail, the flag would still be cleared, and the present expectations would still hold. Against a holder that shares reading, writing and deleting, the same open would succeed, and the folder would wrongly be reported as free.

The second gap is the end of the lock. The existing test shows that busy survives while busy\inner\held.txt is open, but nothing shows that this protection is temporary. Because only the destructor closes the handle, a test cannot let go of the file and then clean again, unless it wraps the lock in an extra scope. A folder that stayed behind after its program had ended would be a real fault in working folders, so I want the release to be part of the scenario.

I therefore give the LockedFile constructor a second parameter, sharing, with a default of 0, so a test that names only a path gets the same strict lock as before. I also add Release, which closes the handle and resets handle_ to INVALID_HANDLE_VALUE. The destructor calls Release, and the reset is what prevents a second CloseHandle on the same value after an early release. Held also answers false from then on, which is the truthful answer.

A separate class for a sharing holder is the obvious alternative, but it would repeat the same handle, destructor and Held for the sake of one argument. Scoping blocks alone would cover the release, but not the share modes. In the long test they would also force a large part of the body into an inner block. One class with a parameter and an explicit release keeps the tests in a straight line.

Asking whether a tree is free takes three steps now: set a bool to true, pass it in, and check it. The existing test has to set unlocked to true again between busy and idle, with a comment explaining why. With more questions of this kind that repetition becomes a trap, so I put it in a small helper, CountsAsFree, which starts from a fresh flag each time. The two existing expectations keep their meaning: busy must give false and idle must give true.

The helper hides one part of the contract, because it always starts from true. The function is documented to leave the flag as it was when it finds nothing in use, so a flag that is already false must stay false after a free tree. I pin that directly: with one free file in the folder, CountsAsFree gives true, and a flag that starts as false is still false after the call. An implementation that assigned true for a free tree would pass the existing checks and fail this one.

The main new test goes through three share modes: FILE_SHARE_READ, that flag combined with FILE_SHARE_WRITE, and both combined with FILE_SHARE_DELETE. Their numeric values are 1, 3 and 7, and I put the value in a trace message so that a failure says which mode it belongs to. Each pass gets its own ScratchFolder with a sub-folder busy that contains free.txt and held.txt. The lock is declared after the scratch folder, so it is destroyed first even if an assertion leaves the loop early.

The mode with value 7 is the most telling one. Here the system would accept a request to delete held.txt, so only the check made beforehand can save the folder. I expect both files to survive, but free.txt is the more reliable witness. A file deleted while a handle is still open can keep its name until that handle closes, so held.txt alone might seem to survive a wrong deletion. If free.txt is gone, the folder was certainly not kept whole.

Here is how that mode behaves under each version. Under the present code no test can create such a holder, since LockedFile has no way to ask for sharing. With the new parameter, LockedFile opens busy\held.txt with 7, CountsAsFree gives false for busy, and CleanDirectory leaves both files. After held.Release(), the same question gives true, and a second CleanDirectory removes busy. This follows from the documented behaviour of the two functions, so I expect it to hold without any change to the program.

The existing test for busy and idle gets the same ending. Once its last expectation has confirmed that busy\inner\held.txt is still there, I release the lock, clean again and expect busy to be gone. This covers a file held one level further down and checks that a folder spared once is removed later. The earlier expectations stay in place before the release, so none of them is weakened.

EnsureDirectory with true has a related case, a held file that lies directly in the folder being emptied. While x\keep is locked with no sharing, the system refuses to delete it, and the folder helpers leave in place what they cannot remove. I check only that x\keep is still there, inside a short scope that ends before the existing emptying step. That step then finds the file closed and must still remove it, so the pair also shows that the failed attempt has no lasting effect.

@@ -1,7 +1,8 @@
 /*
  * Checks on real directory trees how folders are created and emptied, and above all what must
  * survive. LockedFile plays another program that keeps a file open, which makes the folder around
- * it count as in use. CleanDirectoryRecursive reports through its flag whether a tree is free, and
+ * it count as in use, whatever sharing that program allows, until it closes the file.
+ * CleanDirectoryRecursive reports through its flag whether a tree is free, and
  * CleanDirectory leaves a sub-folder in use untouched while it removes the rest. A link is removed
  * as a link, without touching what it points to.
  */
@@ -17,21 +18,24 @@
 
 namespace {
 
-// Holds a file open with no sharing, as another program using it would.
+// Holds a file open as another program using it would, with no sharing unless the test names some.
 class LockedFile {
 public:
     // The file must already exist. A failed open does not throw, so the test asks Held() before
-    // relying on the lock.
-    explicit LockedFile(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    // relying on the lock. `sharing` takes FILE_SHARE_ flags: what others may still do meanwhile.
+    explicit LockedFile(const std::string& path, DWORD sharing = 0)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~LockedFile()
+    ~LockedFile() { Release(); }
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the file early, as when the other program ends; Held() is false from then on.
+    void Release()
     {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
-    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
@@ -42,6 +46,14 @@
 void MakeFolder(const std::string& path)
 {
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+}
+
+// Starts from a fresh flag each time, so that one answer cannot leak into the next.
+bool CountsAsFree(const std::string& path)
+{
+    bool unlocked = true;
+    CleanDirectoryRecursive(path, unlocked);
+    return unlocked;
 }
 
 }  // namespace
@@ -59,10 +71,55 @@
     EnsureDirectory(folder.File("x"), false);
     EXPECT_TRUE(FileOrFolderExists(folder.File("x\\keep")));
 
+    {
+        // A file in use cannot be removed and is left as it is.
+        LockedFile held(folder.File("x\\keep"));
+        ASSERT_TRUE(held.Held());
+        EnsureDirectory(folder.File("x"), true);
+        EXPECT_TRUE(FileOrFolderExists(folder.File("x\\keep")));
+    }
+
     // true empties a folder that already exists but keeps the folder itself.
     EnsureDirectory(folder.File("x"), true);
     EXPECT_TRUE(FileOrFolderExists(folder.File("x")));
     EXPECT_FALSE(FileOrFolderExists(folder.File("x\\keep")));
+}
+
+TEST(Folders, CleanDirectoryRecursiveNeverSetsTheFlag)
+{
+    ScratchFolder folder("folders_flag");
+    ASSERT_TRUE(WriteWholeFile(folder.File("free.txt"), "1"));
+    EXPECT_TRUE(CountsAsFree(folder.Path()));
+    // A free tree leaves the flag as it was, so an earlier "in use" is not lost.
+    bool unlocked = false;
+    CleanDirectoryRecursive(folder.Path(), unlocked);
+    EXPECT_FALSE(unlocked);
+}
+
+TEST(Folders, SharedFileCountsAsInUseUntilClosed)
+{
+    // The last mode would even allow the deletion, so there only the check saves the folder.
+    const DWORD sharings[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (DWORD sharing : sharings) {
+        SCOPED_TRACE(testing::Message() << "sharing " << sharing);
+        ScratchFolder folder("folders_sharing");
+        MakeFolder(folder.File("busy"));
+        ASSERT_TRUE(WriteWholeFile(folder.File("busy\\free.txt"), "1"));
+        ASSERT_TRUE(WriteWholeFile(folder.File("busy\\held.txt"), "2"));
+        LockedFile held(folder.File("busy\\held.txt"), sharing);
+        ASSERT_TRUE(held.Held());
+
+        EXPECT_FALSE(CountsAsFree(folder.File("busy")));
+        CleanDirectory(folder.Path());
+        EXPECT_TRUE(FileOrFolderExists(folder.File("busy\\free.txt")));
+        EXPECT_TRUE(FileOrFolderExists(folder.File("busy\\held.txt")));
+
+        held.Release();
+        EXPECT_TRUE(CountsAsFree(folder.File("busy")));
+        CleanDirectory(folder.Path());
+        EXPECT_FALSE(FileOrFolderExists(folder.File("busy")));
+    }
 }
 
 TEST(Folders, CleanDirectoryKeepsSubFoldersInUse)
@@ -85,13 +142,8 @@
     LockedFile held(folder.File("busy\\inner\\held.txt"));
     ASSERT_TRUE(held.Held());
 
-    bool unlocked = true;
-    CleanDirectoryRecursive(folder.File("busy"), unlocked);
-    EXPECT_FALSE(unlocked);
-    // Set again so that the answer for busy cannot leak into the one for idle.
-    unlocked = true;
-    CleanDirectoryRecursive(folder.File("idle"), unlocked);
-    EXPECT_TRUE(unlocked);
+    EXPECT_FALSE(CountsAsFree(folder.File("busy")));
+    EXPECT_TRUE(CountsAsFree(folder.File("idle")));
     EXPECT_TRUE(FileOrFolderExists(folder.File("idle\\deep\\a.txt")));  // the check changes nothing
 
     CleanDirectory(folder.Path());
@@ -102,6 +154,11 @@
     // spares the whole sub-folder.
     EXPECT_TRUE(FileOrFolderExists(folder.File("busy\\free.txt")));
     EXPECT_TRUE(FileOrFolderExists(folder.File("busy\\inner\\held.txt")));
+
+    // Spared only while the file is open: the next cleaning takes the whole sub-folder.
+    held.Release();
+    CleanDirectory(folder.Path());
+    EXPECT_FALSE(FileOrFolderExists(folder.File("busy")));
 }
 
 TEST(Folders, CleanDirectoryRemovesLinksWithoutEnteringThem)
